The scanner passes over plain text sixteen bytes at a time, but only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and MSVC builds for x64, which never define that macro, test every byte of text against the table. The contents of CDATA sections, comments and processing instructions are checked byte by byte on every platform. Please extend the sixteen-byte scanning to little-endian 64-bit ARM, to MSVC builds that target SSE2, and to those three kinds of content. What the scanner accepts, refuses and reports must stay exactly the same, because callers rely on it matching expat.

`SkipPlainText` is the routine that finds the next byte of text needing attention. Its fast loop sits behind `#if defined(__SSE2__)`, and so does the include of `<emmintrin.h>`. Anything that does not define that macro gets only the last loop, which looks up one byte at a time in `kText`. The result is correct either way, so the gap is purely one of speed, but it covers whole platforms.

Two groups of builds fall into it. A 64-bit ARM processor has sixteen-byte vectors as standard, yet nothing here uses them. MSVC does not define `__SSE2__` even for x64, where SSE2 is always present. It announces the target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. The library's export macro has a `_WIN32` branch with `__declspec`, so a Windows build is clearly expected.

The second half of the gap is in the file's other checks. `AllXmlChars`, which serves comments and processing instructions, looks at each byte in turn, and so does the loop in `CData`. Both ask almost the same question as text does: is this a control character, or the start of a multibyte character? The difference is that '<', '&' and ']' mean nothing special there, so `SkipPlainText` cannot simply be called. It would still give right answers if the callers stepped over those three, but it would stop for no reason on exactly the content that CDATA is meant for.

I therefore want one routine with two sets of marked bytes. `TTextBytes` takes a flag that says whether the markup bytes count, and there are two tables: `kText`, as it is today, and `kVerbatim`, which marks only the controls other than tab and LF and every byte from 0x80 on. `SkipPlain` is a template over the same flag, and `SkipPlainText` and `SkipVerbatim` are thin names for its two forms. `SkipPlainText` keeps its signature and its result, so its present use needs no change.

The part that depends on the processor shrinks to one function, `FirstSpecial`, which takes sixteen bytes and returns the offset of the first marked one, or 16 if there is none. The alternative is to write a second whole loop for ARM beside the present one, and then both again for the verbatim set. That makes four copies of the same bounds check, and a slip in one of them would appear on one platform only. With `FirstSpecial` apart, the loop, its bound and the table tail exist once.

The SSE2 form keeps the comparisons used today. A signed comparison with 0x20 catches the controls, and also every byte from 0x80 on, because those are negative as signed bytes. Tab and LF are then taken out. The three markup comparisons are added only under `if constexpr (Markup)`. The vector constants move inside the function, but it is small enough that an optimising build probably inlines it and lifts them out of the loop again.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow each 16-bit lane with a right shift by 4, which leaves a 64-bit value holding four bits per input byte. The number of trailing zero bits divided by 4 is then the offset. This relies on little-endian lane order, so I ask for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build stays on the table, which is slower but right.

Take the text "Correct horse battery staple" followed by "</Value>", 36 bytes in all, with '<' at offset 28. On 64-bit ARM the present code does 29 table lookups to reach it. With the new code the first block has no marked byte, so `P` advances by 16. Twenty bytes remain, so a second block is read, and its byte 12 is marked. The mask has its lowest set bit at 48, 48 divided by 4 is 12, and the function returns the position 28. That is the same pointer after two steps.

For CDATA, take the content a, '<', b, CR, LF, tab, c. Today the loop walks to the CR at offset 3, emits "a<b", emits "\n", skips the LF and finally emits the tab and "c". With `SkipVerbatim` the first stop is also offset 3, since '<' is not marked in `kVerbatim`. The same three pieces go to the sink in the same order. These seven bytes are fewer than sixteen, so the table alone finds the stop, which shows that the table and the block form must agree.

Once `CData` goes only from one marked byte to the next, its branches become simpler. A byte that reaches the loop body is from 0x80 on, is a CR, or is a control XML does not allow, so the last branch can fail outright and the plain `++r` goes away. `AllXmlChars` changes in the same way: a multibyte character is measured by `Utf8Length`, a CR is stepped over, and anything else returns false. The byte 0x7F is plain under the old conditions and stays plain in both tables.

Reading past the end is the classic danger in this kind of loop. A block is loaded only while `End - P` is at least 16, and the remainder goes through the table. In `CData` the bound I pass is `close`, not the end of the piece, so the skip cannot run over the "]]>" and a marked byte behind it is never considered. `AllXmlChars` keeps the bound it is given.

I do consider widening the blocks to 32 bytes with AVX2, but that needs either a separate build flag or a choice at run time, and it helps neither ARM nor the other three kinds of content. I also leave the checking of multibyte characters with `Utf8Length`. Its rules on overlong forms, surrogates and U+FFFE have to match expat, and a vector version would be a much riskier piece of work than this one.

These functions are internal, so a test has to go through `Feed` and `Finish`. The existing event log in the tests already feeds a document in pieces of a chosen size, which suits this well. I would place each byte value at every offset from 0 to about 40 in otherwise plain content, once as text, once in CDATA, once in a comment and once in a processing instruction. The outcome should be compared with expat's, bearing in mind that the scanner may refuse more. Offsets 15, 16 and 17 matter most, because they straddle the first block boundary.

Such a test proves something about a vector path only where that path is compiled, so it should run on x64 and on 64-bit ARM. A build with neither macro checks the table, and identical events across the three are what I am after. The comment at the top of the file speaks of a pass over each byte with a table, so I bring it into line with the block scanning. Otherwise the next reader would take the vector code for an exception.

@@ -1,5 +1,6 @@
-// A scanner for the XML of KDBX files: one pass over each byte with a table,
-// texts reported where they lie, a copy made only of what must be decoded.
+// A scanner for the XML of KDBX files: one pass over the bytes with tables
+// (plain ones sixteen at a time where the processor can), texts reported
+// where they lie, a copy made only of what must be decoded.
 #include "passstorage/KdbxXmlScan.h"
 
 #include <algorithm>
@@ -9,8 +10,14 @@
 
 #include "foundation/SecureMemory.h"
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: it tells of SSE2 in macros of its own. The
+// NEON code counts on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KL_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define KL_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kl::detail {
@@ -39,37 +46,74 @@
 
 // The bytes of text that need a second look: markup, references, line
 // ends, controls, ']' (of "]]>") and every byte of a multibyte character.
+// Without Markup, for what is taken as it stands (CDATA sections, comments,
+// processing instructions), '<', '&' and ']' are plain bytes too.
 struct TTextBytes {
   bool Special[256] = {};
-  constexpr TTextBytes() {
-    for (int c = 0; c < 256; ++c) Special[c] = c < 0x20 || c == '<' || c == '&' || c == ']' || c >= 0x80;
+  explicit constexpr TTextBytes(bool Markup) {
+    for (int c = 0; c < 256; ++c) {
+      Special[c] = c < 0x20 || c >= 0x80 || (Markup && (c == '<' || c == '&' || c == ']'));
+    }
     Special[static_cast<unsigned char>('\t')] = false;
     Special[static_cast<unsigned char>('\n')] = false;
   }
 };
-constexpr TTextBytes kText;
-
-// The first byte from P on that kText marks, or End: sixteen bytes at a time
-// where the processor has SSE2, for text is mostly plain.
-const char* SkipPlainText(const char* P, const char* End) noexcept {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n');
-  const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), bracket = _mm_set1_epi8(']');
-  while (End - P >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    // Compared as signed bytes, those from 0x80 on are below 0x20 too.
-    const __m128i control =
-        _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)), _mm_cmplt_epi8(v, space));
-    const __m128i markup =
-        _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, bracket)));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, markup)));
-    if (mask != 0) return P + std::countr_zero(mask);
-    P += 16;
-  }
+constexpr TTextBytes kText(true);
+constexpr TTextBytes kVerbatim(false);
+
+#if defined(KL_SCAN_SSE2) || defined(KL_SCAN_NEON)
+constexpr int kBlock = 16;
+
+// The offset of the first of the kBlock bytes at P that kText (with Markup)
+// or kVerbatim (without) marks, or kBlock where all are plain. Compared as
+// signed bytes, those from 0x80 on are below 0x20 too.
+#if defined(KL_SCAN_SSE2)
+template <bool Markup> inline int FirstSpecial(const char* P) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  __m128i special = _mm_andnot_si128(blank, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  if constexpr (Markup) {
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(']')));
+  }
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+  return mask == 0 ? kBlock : std::countr_zero(mask);
+}
+#else
+template <bool Markup> inline int FirstSpecial(const char* P) noexcept {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(P));
+  const uint8x16_t blank = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')), vceqq_u8(v, vdupq_n_u8('\n')));
+  uint8x16_t special = vbicq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)), blank);
+  if constexpr (Markup) {
+    special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('<')));
+    special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('&')));
+    special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8(']')));
+  }
+  // Narrowed to four bits for each byte, for NEON has no movemask.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? kBlock : std::countr_zero(mask) / 4;
+}
 #endif
-  while (P < End && !kText.Special[static_cast<unsigned char>(*P)]) ++P;
+#endif
+
+// The first byte from P on that the table marks, or End: a block at a time
+// where the processor can, for most bytes are plain.
+template <bool Markup> const char* SkipPlain(const char* P, const char* End) noexcept {
+#if defined(KL_SCAN_SSE2) || defined(KL_SCAN_NEON)
+  for (; End - P >= kBlock; P += kBlock) {
+    const int at = FirstSpecial<Markup>(P);
+    if (at < kBlock) return P + at;
+  }
+#endif
+  constexpr const TTextBytes& table = Markup ? kText : kVerbatim;
+  while (P < End && !table.Special[static_cast<unsigned char>(*P)]) ++P;
   return P;
 }
+
+const char* SkipPlainText(const char* P, const char* End) noexcept { return SkipPlain<true>(P, End); }
+const char* SkipVerbatim(const char* P, const char* End) noexcept { return SkipPlain<false>(P, End); }
 
 constexpr int kCut = -1;
 
@@ -187,15 +231,16 @@
 // Whether [P, End) holds only characters XML allows (tab, LF and CR among
 // the controls), as comments and processing instructions must.
 bool AllXmlChars(const char* P, const char* End) noexcept {
-  while (P < End) {
+  for (P = SkipVerbatim(P, End); P < End; P = SkipVerbatim(P, End)) {
     const auto c = static_cast<unsigned char>(*P);
     if (c >= 0x80) {
       const int size = Utf8Length(P, End);
       if (size <= 0) return false;
       P += size;
+    } else if (c == '\r') {
+      ++P;
     } else {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-      ++P;
+      return false;
     }
   }
   return true;
@@ -587,7 +632,7 @@
     return nullptr;
   }
   const char* run = P + 9;
-  for (const char* r = run; r < close;) {
+  for (const char* r = SkipVerbatim(run, close); r < close; r = SkipVerbatim(r, close)) {
     const auto c = static_cast<unsigned char>(*r);
     if (c >= 0x80) {
       const int size = Utf8Length(r, close);
@@ -600,11 +645,9 @@
       if (!Emit({run, static_cast<std::size_t>(r - run)}) || !Emit("\n")) return nullptr;
       r += r + 1 < close && r[1] == '\n' ? 2 : 1;
       run = r;
-    } else if (c < 0x20 && c != '\t' && c != '\n') {
+    } else { // a control character XML does not allow
       Fail();
       return nullptr;
-    } else {
-      ++r;
     }
   }
   if (!Emit({run, static_cast<std::size_t>(close - run)})) return nullptr;
